When the frequency group window is low or narrow, the buttons, the status text and the selection list take their full height first. The tables get only what is left, which can be nothing, although they are what the user works in. The tables should keep a usable height for as long as the parts above them can give way: first the selection list shows fewer rows, then the buttons are drawn smaller and closer, and last the status text gives up a line of its own. Where there is height enough, the layout stays as it is today.

The present layOut works from top to bottom and never looks back. It places the buttons, wraps them when the next one does not fit, puts the status text behind them or on a line of its own, adds the selection list when there are several selections, and gives the splitter the rest. The height of the client area enters only in the last statement, as std::max(y, client.bottom). That expression prevents a negative height, but it accepts a height of zero.

So the parts that support the work have priority over the tables in which the work is done. A narrow window makes this worse, because width turns into height: fewer buttons fit on a line, and the status text moves below them as soon as the room behind the last button is less than the width of its sample text. The selection list then takes up to three rows and its title row, whatever the height of the window.

Take a client area 200 pixels high, a text height of 16, table rows of 20, two lines of buttons with the status text behind the second, and 5 selections. Today each button is 26 high, so the list starts at 64. Its four rows end at 146, and the splitter starts at 150. That leaves 50 pixels for the tables, which is a title row and one and a half rows.

A narrow case is worse still. With client.right at 300, five buttons whose texts are 76 wide, a sample status text of 200 and one selection, the buttons are 100 wide and need three lines. The fifth button leaves 192 pixels behind it, so the status text gets a fourth line, and the splitter starts at 124. In a client area 140 high the tables have 16 pixels, and in one 120 high they have none.

I want to decide the whole arrangement before moving any window. For that I separate the arithmetic from the windows: one function takes the measured sizes and a description of how closely the parts stand, and returns all rectangles. A second function tries these descriptions from the roomiest to the closest and stops at the first that leaves the tables enough height. If none does, it returns the result of the closest, since that gives the tables the most there is to give.

The order of the steps follows from what each one costs the user. Rows of the selection list go first, because the list is a table that can scroll. It goes from three rows to two and then to one, always with its title row. Next the buttons lose part of their frame and side margins and the gaps shrink, so that more of them fit on a line. The last step denies the status text a line of its own, and it is hidden only when the room behind the buttons is too short for it.

I considered hiding the buttons or the whole selection list in a very low window, and I reject both. A hidden button would take its command out of the user's sight, and a list that vanishes with the height of the window could lose the focus while the user works in it. The status text only informs, so it is the one part that may disappear. Scaling everything in proportion to the height is no better, because a button lower than its text cannot be read.

The first description holds the values that are constants today: a gap of 4, 10 for the button frame, 24 for the button sides and three selection rows. The wrapping comparison, the comparison for the status text and the 2 extra pixels of the list stay as they are. Wherever the tables already have enough height, every rectangle is therefore the same as now, and a program with a normally sized window sees no difference.

Enough height means a title row and three more rows, taken from the cell height of groupTbl_. When direct_ is set, the two tables stand one above the other and the need doubles. The data window of the viewer calls SetDirect(1), so this arrangement is in real use. SetDirect already calls layOut after it remakes the tables, so changing the arrangement also chooses the spacing again. The splitter still divides the height by its own share, so the doubled figure is a need for both tables together and no promise for each of them.

In the first example the need is 80 pixels. With two selection rows the list ends at 126 and the splitter starts at 130, which leaves 70 and is too little. With one row the list ends at 106 and the splitter starts at 110, which leaves 90. This is accepted, so the buttons and the status text keep their usual size, and only the list is shorter.

In the second example at a height of 140 there is no list to shorten, so the first three attempts all leave 16 pixels. With the closer buttons, 86 wide and 20 high, three fit on the first line and two on the second. The status text still needs its own line, because only 122 pixels are left behind the last button, and the tables would get 72. Without that line the splitter starts at 46 and the tables get 94. At a height of 150 the attempt before it gives 82, so there the status text remains.

Repeated planning costs little. The texts are measured once through the device context, and each of the at most five attempts is integer arithmetic on those widths. Windows are moved once, after the choice is made. The choice depends on the client area, the measured sizes, the number of selections and direct_, but not on the previous layout. The same size therefore always gives the same picture, and dragging the border back restores what was there before.

The visibility of the status text has to be set in both directions on each pass, so that it returns when the window grows. Its text is probably still updated while it is hidden, because updating the text is separate from the layout; if so, it is current when it reappears. What still has to be checked is whether the selection list keeps its focus row in view when it shrinks to one row, since that depends on how the table handles a change of its size.

Tests should pin down both ends. In a large window the rectangles of the buttons, the status text, the list and the splitter should equal those of today. In a low window with several selections the list should be shorter, but still visible, and the splitter higher. In a low and narrow window the status text should be hidden and every button still visible, and after enlarging the window the status text should be visible again. One case with SetDirect(1) should show that stacked tables claim the height earlier than tables side by side.

@@ -6,6 +6,8 @@
  * GroupsChanged lays the window out again, updates the buttons and the status line, warns about
  * lost history, and tells the parent with a WM_COMMAND. Button commands, printing and focus all go
  * to ActiveTable, the table that has, or last had, the focus.
+ * In a low window the parts above the splitter give way, so that the tables keep a usable height:
+ * layOut tries the packings below in their order and takes the first that leaves enough.
  */
 #include "pavane/tables/observation/AFreqGroupsWnd.h"
 
@@ -16,6 +18,8 @@
 #include "platform/window_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pavane
 {
@@ -25,17 +29,102 @@
 
 // Control ids of the child windows.
 constexpr unsigned splitterId = 1, groupsId = 2, infoId = 3, selectionsId = 4, statusId = 5;
-constexpr int gap = 4;
-constexpr int buttonFrame = 10;  ///< above and below the text of a button, both together
-// Width added to the text width of each button.
-constexpr int buttonSides = 24;
-// The selection list is given at most this many rows, plus its title row.
-constexpr int mostSelectionRows = 3;
+/// How closely the parts above the tables stand.
+struct Packing {
+    int gap;            ///< between the parts
+    int buttonFrame;    ///< above and below the text of a button, both together
+    int buttonSides;    ///< added to the text width of each button
+    int selectionRows;  ///< the selection list is given at most this many, plus its title row
+    bool statusLine;    ///< whether the status may take a line of its own
+};
+// From the roomiest to the closest.
+constexpr Packing packings[] = {
+    {4, 10, 24, 3, true}, {4, 10, 24, 2, true}, {4, 10, 24, 1, true},
+    {2, 4, 10, 1, true},  {2, 4, 10, 1, false},
+};
+// Height that a table needs to be of use, in rows: its title row and three more.
+constexpr int leastTableRows = 4;
+// The status stands behind the buttons only where there is room for this text.
+constexpr const char* longStatus = "000 of 000 IFs marked, 000 groups";
 // Share of the splitter that the IF table gets.
 constexpr double shareOfIfs = 0.6;
 constexpr unsigned tableStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
 // Added to the warning when the user may still choose to close.
 constexpr const char* closeQuestion = "\nClose all the same?";
+
+/// What the layout depends on; all in pixels but the number of selections.
+struct Measures {
+    CRect client;
+    std::vector<int> buttonTexts;  ///< widths, in the order of the buttons
+    int statusText = 0;            ///< width of longStatus
+    int line = 0;                  ///< height of a line of text
+    int row = 0;                   ///< height of a row of the selection list
+    int selections = 0;
+};
+
+/// Where the child windows go.
+struct Places {
+    std::vector<CRect> buttons;
+    CRect status;
+    CRect selections;  ///< of use with several selections only
+    CRect tables;
+    bool hasStatus = true;
+};
+
+Places placesFor(const Packing& packing, const Measures& of)
+{
+    Places places;
+    const int gap = packing.gap;
+    const int right = of.client.right;
+    const int height = of.line + packing.buttonFrame;
+    int x = gap;
+    int y = gap;
+    for (const int text : of.buttonTexts) {
+        const int width = text + packing.buttonSides;
+        // Buttons flow left to right and wrap when the next one does not fit, except the first of
+        // a line. With right 300, a gap of 4 and widths of 100, buttons go at x 4 and 108; the
+        // third would end at 312, past 296, so it starts a new line.
+        if (x > gap && x + width > right - gap) {
+            x = gap;
+            y += height + gap;
+        }
+        places.buttons.push_back(CRect(x, y, x + width, y + height));
+        x += width + gap;
+    }
+    // the line of texts behind the buttons; where that is too short, below them or nowhere
+    if (right - x < of.statusText) {
+        places.hasStatus = packing.statusLine;
+        if (places.hasStatus) {
+            x = gap;
+            y += height + gap;
+        }
+    }
+    places.status = CRect(x + gap, y, std::max(x + gap, right - gap), y + height);
+    y += height + gap;
+    if (of.selections > 1) {
+        // 5 selections give 3 rows plus the title row, so 4, in the roomiest packing.
+        const int rows = std::min(of.selections, packing.selectionRows) + 1;
+        const int bottom = y + rows * of.row + 2;
+        places.selections = CRect(0, y, right, bottom);
+        y = bottom + gap;
+    }
+    // The bottom is at least y, so the splitter never gets a negative height.
+    places.tables = CRect(0, y, right, std::max(y, of.client.bottom));
+    return places;
+}
+
+/// The places of the roomiest packing that leaves the tables `least` pixels of height; those of
+/// the closest when none does.
+Places placesThatFit(const Measures& of, int least)
+{
+    Places places;
+    for (const Packing& packing : packings) {
+        places = placesFor(packing, of);
+        if (places.tables.bottom - places.tables.top >= least)
+            break;
+    }
+    return places;
+}
 
 // countOf(1, "IF") gives "1 IF"; countOf(0, "group") gives "0 groups".
 CString countOf(int count, const char* one)
@@ -106,7 +195,8 @@
         if (command.button)
             add(command.id, command.button);
     // Undo and Redo end the row of buttons. The status line and the selection list follow, and the
-    // list is made hidden until layOut finds several selections.
+    // list is made hidden until layOut finds several selections. The status line is made visible;
+    // layOut hides it where the tables need its height.
     add(ID_TABLE_UNDO, "Undo");
     add(ID_TABLE_REDO, "Redo");
     (void)status_.Create("", SS_ENDELLIPSIS | WS_CHILD | WS_VISIBLE, CRect(), this, statusId);
@@ -146,6 +236,7 @@
     // nothing more is done.
     if (FromHandle(self) != this)
         return;
+    // Tables one above the other need more height, so the parts above them may be packed anew.
     layOut();
     if (mine)
         active.SetFocus();
@@ -177,45 +268,30 @@
     // Before OnCreate has made the children there is nothing to place.
     if (!splitter_.GetSafeHwnd() || buttons_.empty())
         return;
-    CRect client;
-    GetClientRect(client);
-    const int height = lineHeight() + buttonFrame;
+    Measures of;
+    GetClientRect(of.client);
+    of.line = lineHeight();
     CClientDC dc(this);
     CFont font = GetFont();
     dc.SelectObject(&font);
-    int x = gap;
-    int y = gap;
-    for (const auto& button : buttons_) {
-        const int width = dc.GetTextExtent(button->GetWindowText()).cx + buttonSides;
-        // Buttons flow left to right and wrap when the next one does not fit, except the first of
-        // a line. With client.right 300 and widths of 100, buttons go at x 4 and 108; the third
-        // would end at 312, past 296, so it starts a new line.
-        if (x > gap && x + width > client.right - gap) {
-            x = gap;
-            y += height + gap;
-        }
-        button->MoveWindow(CRect(x, y, x + width, y + height));
-        x += width + gap;
-    }
-    // the line of texts behind the buttons, or below them where that is too short
-    const int enough = dc.GetTextExtent("000 of 000 IFs marked, 000 groups").cx;
-    if (client.right - x < enough) {
-        x = gap;
-        y += height + gap;
-    }
-    status_.MoveWindow(CRect(x + gap, y, std::max(x + gap, client.right - gap), y + height));
-    y += height + gap;
-    const int selections = steps_->groups() ? steps_->groups()->FqTbl().selectionCount() : 0;
-    if (selections > 1) {
-        // 5 selections give 3 rows plus the title row, so 4.
-        const int rows = std::min(selections, mostSelectionRows) + 1;
-        const int bottom = y + rows * idTbl_.GetCellHeight() + 2;
-        idTbl_.MoveWindow(CRect(0, y, client.right, bottom));
-        y = bottom + gap;
-    }
-    idTbl_.ShowWindow(selections > 1 ? SW_SHOW : SW_HIDE);
-    // The bottom is at least y, so the splitter never gets a negative height.
-    splitter_.MoveWindow(CRect(0, y, client.right, std::max(y, client.bottom)));
+    for (const auto& button : buttons_)
+        of.buttonTexts.push_back(dc.GetTextExtent(button->GetWindowText()).cx);
+    of.statusText = dc.GetTextExtent(longStatus).cx;
+    of.row = idTbl_.GetCellHeight();
+    of.selections = steps_->groups() ? steps_->groups()->FqTbl().selectionCount() : 0;
+    // Side by side the tables share the height; one above the other they need it twice.
+    const int least = leastTableRows * groupTbl_.GetCellHeight() * (direct_ ? 2 : 1);
+    const Places places = placesThatFit(of, least);
+
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->MoveWindow(places.buttons[i]);
+    if (places.hasStatus)
+        status_.MoveWindow(places.status);
+    status_.ShowWindow(places.hasStatus ? SW_SHOW : SW_HIDE);
+    if (of.selections > 1)
+        idTbl_.MoveWindow(places.selections);
+    idTbl_.ShowWindow(of.selections > 1 ? SW_SHOW : SW_HIDE);
+    splitter_.MoveWindow(places.tables);
 }
 
 void AFreqGroupsWnd::OnSize(unsigned type, int cx, int cy)
@@ -313,7 +389,8 @@
     const HWND self = GetSafeHwnd();
     if (!self)
         return;
-    // Other data can change the number of selections, so the selection list may appear or vanish.
+    // Other data can change the number of selections, so the selection list may appear or vanish,
+    // and the parts above the tables may be packed anew.
     if (news.other)
         layOut();
     showNow();
